Reading the OEM customer info can return broken text when a value contains UTF-8. A value too long for the caller's buffer, or a line over the 99-byte limit, is cut at a fixed byte position. If that position falls inside a multi-byte character, the returned value ends in a partial sequence, which is not valid UTF-8 for whoever displays or forwards it. A shortened value should end on a complete UTF-8 character, even if it is then a few bytes shorter. ASCII values, and values that fit both limits, must read back exactly as they do today.

conf_get_oem_customer_info shortens text in two places, and both count bytes. The fgetc loop stores a byte only while n is below CONF_OEM_LINE_MAX, which is 99, and drops the rest of the line. Then snprintf with "%s" copies the value into a buffer of len bytes, so at most len - 1 bytes survive. Neither place looks at what the bytes mean. The comments speak of characters, which is true only for ASCII.

Manufacturer and receiver names can easily contain accented or non-Latin letters, and in UTF-8 each of those takes two to four bytes. When the limit falls between those bytes, the result ends in a lead byte without its full set of continuation bytes. The getter serves a CGI command and a UI command, so the broken tail probably ends up in a response or on a screen, where a strict decoder may reject the whole string instead of just the last letter.

Take the line "Antenna_Type:abü" and a len of 4. The value is the four bytes 'a', 'b', 0xC3, 0xBC. Today the buffer receives 'a', 'b', 0xC3 and the terminator, which is not valid UTF-8. With the new code the cut steps back to the start of the split character, and the buffer holds "ab". An ASCII value such as "TG-200" with the same len gives "TG-" before and after.

The line limit needs the same care, because fixing only the copy would let a broken tail through even when the buffer is large. Consider "Rec_Type:" followed by 89 letters 'a' and then "é". The key takes 9 bytes, so 0xC3 is the 99th byte and 0xA9 is the 100th. Today the loop keeps 0xC3 and drops 0xA9, and a buffer of 100 bytes receives the 89 letters plus a stray 0xC3. Under the new code the line is cut to 98 bytes, and the value is exactly the 89 letters.

To decide whether a cut splits a character, I want to see the first byte after it. If that byte is not a continuation byte, the cut is already clean. Judging only by the last bytes kept would also work for well-formed UTF-8, but it would remove a final high byte from single-byte encodings even when an ordinary letter follows. So the loop stores one byte beyond CONF_OEM_LINE_MAX, and the line array grows from 100 to 101 bytes to hold that byte and the terminator. The extra byte is used only for the check and never reaches a value.

One helper, whole_char_cut, serves both places. It walks back from the cut over at most three continuation bytes, reads the expected length from the lead byte, and returns the start of that character only if the character extends past the cut. If no matching lead byte is found, it returns the requested position, so malformed input is cut where it is cut now. Text in another multi-byte encoding could happen to look like UTF-8 and lose a few more bytes, which I accept. The helper works on single code points, so a combining accent can still be separated from its base letter.

Small buffers are safe. With len equal to 1 the cut position is 0, the walk does not start, and the result is an empty string as today. If the first character does not fit in len - 1 bytes, the value also comes back empty, which is better than a fragment. A carriage return as the 100th byte is not a continuation byte, so all 99 bytes before it stay. Raising CONF_OEM_LINE_MAX would only move the problem, and the constant belongs to the header anyway.

Tests should pin down two-, three- and four-byte characters split at each possible position by a small len, and the same characters ending exactly at the limit, which must be kept whole. A line with a character across bytes 99 and 100 should be read into a large buffer, so that only the line limit applies. A 99-byte line and a longer ASCII line should confirm that those results do not change.

@@ -16,6 +16,28 @@
 // Each key includes its colon, and the order matches the value and buffer arrays in both
 // functions: index 0 manufacturer through index 3 receiver type.
 const char *const kKeys[] = {"Antenna_Manufacturer:", "Antenna_Type:", "Radio_Protocol:", "Rec_Type:"};
+
+// Where to cut `text` so that at most n bytes stay and no UTF-8 character is split: n itself, or
+// the start of the character that extends past n. text[n] must be readable, since it tells whether
+// a character goes on there. Bytes that are not UTF-8 are cut at n.
+size_t whole_char_cut(const char *text, size_t n)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return n - start < size ? start : n;
+}
 
 int write_file(const std::string &text)
 {
@@ -85,20 +107,24 @@
         VT_LOG(VT_LOG_WARN, "++ oem.cfg not exist...\n");
         return -1;
     }
-    // CONF_OEM_LINE_MAX characters plus the terminator: 100 bytes.
-    char line[CONF_OEM_LINE_MAX + 1];
+    // CONF_OEM_LINE_MAX bytes, the first byte past them and the terminator: 101 bytes.
+    char line[CONF_OEM_LINE_MAX + 2];
     for (;;) {
-        // A line of up to 99 characters; the rest of a longer line is dropped.
+        // A line of up to 99 bytes and the byte after them; the rest of a longer line is dropped.
         size_t n = 0;
         int c = 0;
         while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-            if (n < CONF_OEM_LINE_MAX) {
+            if (n <= CONF_OEM_LINE_MAX) {
                 line[n++] = static_cast<char>(c);
             }
         }
         // A last line without a newline is still parsed; only EOF with nothing read ends the loop.
         if (c == EOF && n == 0) {
             break;
+        }
+        // The byte past the limit only shows whether the cut would split a character.
+        if (n > CONF_OEM_LINE_MAX) {
+            n = whole_char_cut(line, CONF_OEM_LINE_MAX);
         }
         line[n] = '\0';
         // Cuts at the first '\r', so CRLF files read the same as LF files.
@@ -107,9 +133,14 @@
             size_t klen = std::strlen(kKeys[i]);
             // Prefix match including the colon, so "Rec_Type:abc" yields "abc".
             if (std::strncmp(line, kKeys[i], klen) == 0) {
-                // The value is truncated to len - 1 characters; a key that appears again later
-                // overwrites the earlier value.
-                snprintf(out[i], len, "%s", line + klen);
+                // The value is truncated to at most len - 1 bytes and ends on a whole character; a
+                // key that appears again later overwrites the earlier value.
+                const char *value = line + klen;
+                size_t vlen = std::strlen(value);
+                if (vlen > len - 1) {
+                    vlen = whole_char_cut(value, len - 1);
+                }
+                snprintf(out[i], len, "%.*s", static_cast<int>(vlen), value);
                 break;
             }
         }
